Texts filled by LoadFilledString come out wrong when a value itself contains something that looks like a placeholder. If the first value is a file name such as "100%2.txt", the second value lands inside the file name and the real %2 stays in the sentence. With ten or more values, the first value can also end up in the "%10" mark. Values should appear in the finished text exactly as they were passed, and a two-digit mark should get its own value. Texts without these cases, including those from LoadStringWithValue, should come out as they do now.

LoadFilledString loads a string and then loops over the values. For each one it builds the mark from "%" and the running number, searches for it with text.find and replaces the first hit in text itself. The next iteration searches that same, already modified string. From the second iteration on, the search therefore runs over the table's wording and over every value inserted so far, and nothing separates the two.

That is the cause of the problem. A percent sign followed by a digit is legal in a Windows file name, and the verify dialog passes the current file name as the first value and a rate as the second. A file name that contains "%2" is therefore enough to garble a progress text, with no mistake by the caller or the translator.

Take a table string "Checking %1 at %2 MB/s" with the values "100%2.txt" and "85". The present loop first produces "Checking 100%2.txt at %2 MB/s". It then looks for "%2", finds it inside the file name, and returns "Checking 10085.txt at %2 MB/s". The user sees a file that does not exist and a raw mark where the rate belongs. The wanted result is "Checking 100%2.txt at 85 MB/s".

There is a second weakness in the same search. The mark "%1" is also the beginning of "%10". With ten values and the text "%10 after %1", the first iteration hits position 0 and leaves the first value followed by a stray "0". The tenth value then finds no "%10" and is dropped, while the real "%1" remains. I doubt that a caller passes ten values today, but both faults come from searching for one mark at a time, so one rewrite should settle both.

The fix is to read the table's string once from left to right and to write the result into a separate string. FillPlaceholders looks for the next percent sign in the source text, asks which mark starts there, and appends the text before it and then the value. Inserted values go only into the output, which is never searched. In the example, the "%2" of the file name is in the output, so the next percent sign found is the one before " MB/s", and it receives "85".

I considered keeping the loop and going through the values from last to first. That would cure "%10" and the example above, but in a text where "%2" stands before "%1", a second value containing "%1" would then be damaged by the first one, so the fault would only change direction. Escaping percent signs in the values and unescaping them afterwards would work, but it needs a second encoding that has to be undone correctly. A single pass needs neither trick.

For the overlapping marks, PlaceholderAt compares every mark at the given position and returns the longest match. With ten values, "%10" belongs to the tenth. With two values there is no mark "%10" at all, so "%1" matches and the "0" remains as ordinary text, which is what the present code gives as well. This is why I match against the marks that exist instead of parsing all the digits as one number, since parsing would change the result for a short list of values.

The existing rules have to survive the rewrite. Today a value replaces only the first mark of its number, so each Placeholder has a filled flag, and a later occurrence of the same mark is skipped and stays in the text. A value whose mark does not occur is never appended, so it is dropped as before. A mark without a value matches nothing, and the scan continues one character further on. The text is then copied along with whatever follows it.

The ends of the string need some care too. A percent sign as the last character is safe, because compare clamps its length to what remains and the shorter piece then differs from any mark. An empty string from the table has no percent sign, so the result is empty. The texts are UTF-8, but "%" and the digits are ASCII and never occur inside a multi-byte sequence, so scanning bytes cannot split a character.

LoadStringWithValue does not have the fault, because it performs a single replacement and never searches again. I still want it to use the same function with the one mark "%s", so that the file has one rule for filling instead of two search-and-replace variants. Its results remain the same: the first "%s" is replaced, and a text without one comes back unchanged.

The value in a Placeholder can be a string_view, because the strings in the initializer_list outlive the call, and so does the reference passed to LoadStringWithValue. The mark has to be an owned string, since it is built from a number. The signatures of both loading functions stay as they are, so callers need no change. The file additionally needs the standard headers for string_view, move and vector, and the comment at the top should say that filling takes one pass.

A test should pin down the case of a first value that contains "%2", using a string that has both marks, and check that the value survives intact and that the second value lands in its own place. Ordinary values should be checked beside it, so that the usual texts are covered too. The ten-value case needs a table string with "%10", which probably does not exist, so it may have to wait for one. For LoadStringWithValue, a value that contains "%s" itself is a useful check, because it must appear unchanged both before and after the rewrite.

@@ -1,11 +1,16 @@
 /*
- * Loads strings from the executable's string table, fills their placeholders, and sends every
- * message box through a replaceable MessageSink. The default sink is a file-local object that
+ * Loads strings from the executable's string table, fills their placeholders in one pass, and sends
+ * every message box through a replaceable MessageSink. The default sink is a file-local object that
  * calls MessageBoxW; SetMessageSink swaps another in. ShowMessage and AskYesNo build a
  * MessageBoxRequest titled with the executable's name and hand it to whichever sink is current.
  * Texts stay UTF-8 here and become wide strings only at the system call.
  */
 #include "message_box.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "unicode_text.h"
 
@@ -31,6 +36,52 @@
 // Never null: SetMessageSink maps a null sink back to the system box.
 MessageSink* messageSink = &systemMessageBox;
 
+// A mark in a string of the table, such as "%1", and the value that takes its place.
+struct Placeholder {
+    std::string mark;
+    std::string_view value;
+    bool filled = false;
+};
+
+// The placeholder whose mark starts at `at`, or null when none does. The longest mark wins, so that
+// "%10" is not taken for "%1" followed by a zero.
+Placeholder* PlaceholderAt(std::string_view text, std::size_t at,
+                           std::vector<Placeholder>& placeholders) {
+    Placeholder* longest = nullptr;
+    for (Placeholder& placeholder : placeholders) {
+        const std::string& mark = placeholder.mark;
+        if (text.compare(at, mark.size(), mark) != 0) continue;
+        if (longest == nullptr || mark.size() > longest->mark.size()) longest = &placeholder;
+    }
+    return longest;
+}
+
+// Every mark begins with '%'. Only `text` is searched, never a value already put in, so values may
+// contain marks themselves. Each value replaces only the first mark of its own; later ones, and
+// marks without a value, stay as they are.
+std::string FillPlaceholders(std::string_view text, std::vector<Placeholder> placeholders) {
+    std::string result;
+    // The part of `text` before this position is done with.
+    std::size_t copied = 0;
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 1;
+        Placeholder* placeholder = PlaceholderAt(text, at, placeholders);
+        if (placeholder != nullptr) {
+            next = at + placeholder->mark.size();
+            if (!placeholder->filled) {
+                result.append(text.substr(copied, at - copied));
+                result.append(placeholder->value);
+                placeholder->filled = true;
+                copied = next;
+            }
+        }
+        at = text.find('%', next);
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
 }  // namespace
 
 HINSTANCE ResourceModule() {
@@ -46,24 +97,17 @@
 }
 
 std::string LoadFilledString(unsigned id, std::initializer_list<std::string> values) {
-    std::string text = LoadResourceString(id);
-    int number = 1;
+    // The marks count from 1; values without a mark in the string are dropped.
+    std::vector<Placeholder> placeholders;
     for (const std::string& value : values) {
-        // Each value replaces only the first mark of its number, in order; values without a mark
-        // are dropped, and marks without a value stay as they are.
-        const std::string mark = "%" + std::to_string(number++);
-        const std::size_t at = text.find(mark);
-        if (at != std::string::npos) text.replace(at, mark.size(), value);
+        placeholders.push_back({"%" + std::to_string(placeholders.size() + 1), value});
     }
-    return text;
+    return FillPlaceholders(LoadResourceString(id), std::move(placeholders));
 }
 
 std::string LoadStringWithValue(unsigned id, const std::string& value) {
-    std::string text = LoadResourceString(id);
     // Only the first "%s" is replaced; a text without one comes back unchanged.
-    const std::size_t place = text.find("%s");
-    if (place != std::string::npos) text.replace(place, 2, value);
-    return text;
+    return FillPlaceholders(LoadResourceString(id), {Placeholder{"%s", value}});
 }
 
 std::string ApplicationName() {
